Some instance tests can affect more than themselves. The runtime directory test changes XDG_RUNTIME_DIR and finishes with the variable unset, so a developer's own value is lost for whatever runs later in the same process. Its helper file sits beside the test folder and stays in the temporary directory if the test is cut short by an exception. In the test that forks, an exception in the child is not caught there, so the child can carry on as a second test run. These tests should leave the environment as they found it, clean up their files and keep the child contained.

The runtime directory test has to change XDG_RUNTIME_DIR, because DefaultFolder reads it and the test checks the path both with and without it. Today it calls setenv with the test folder, checks two paths, then calls unsetenv and checks the fallback under /tmp. Nothing reads the value that was there before, so nothing can put it back. The unsetenv call serves the fallback check, but it also ends up being the state in which the test leaves the process.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable becomes the test folder, then disappears, and it is still missing when the test returns. A test that runs later in the same process and uses the default folder then gets /tmp/tarvas3- plus the user id instead of /run/user/1000/tarvas3. With the new lines the value is saved first, the same two states are checked, and /run/user/1000 is back when the test body ends. If the variable was missing at the start, it is missing at the end in both versions, which is correct.

That makes results depend on order. A shuffled or repeated run can give a later test a different environment from the one it would get alone. I do not know of a test that fails because of this today, and it still has to be checked whether other tests in the program rely on the variable. The leak is plain from the code all the same, and it would be tedious to trace from the test that suffers.

The simplest repair would be to copy the old value at the top of the test and call setenv at the bottom. That covers the normal path, but an exception from one of the CSingleInstance calls would skip the last line. Saving and restoring in SetUp and TearDown would survive that, yet it would attach an environment concern to the tests in the fixture that never touch the variable. I prefer a small scope object, CScopedVariable, whose constructor saves the state and whose destructor restores it. The test that changes the variable declares it, and the reader sees the reason in the same place.

The saved state has to distinguish a missing variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, and a plain std::string would merge the two. I therefore keep a std::optional of std::string, which fits the C++17 that std::filesystem already requires. The string is a copy, which matters because the pointer from getenv may stop being valid after the next setenv. Copying of the object is deleted, since a copy would restore the same variable a second time, at the end of its own lifetime.

Set and Unset check that setenv and unsetenv return 0. If a change to the environment failed silently, the path checks would then fail with a confusing message about folders. I use EXPECT_EQ rather than a fatal assertion because the destructor calls the same two functions, and restoring should report a failure without trying to leave a function early.

The forked child is a second way for a test to reach past itself. The child constructs late, calls Start and passes the comparison to _exit. The comment there explains that _exit skips destructors and TearDown, so the child does not clean up what the parent still uses. That holds only when _exit is reached. If the constructor or Start throws, control leaves the block by unwinding, and the protection that the comment describes is gone.

GoogleTest normally catches an exception from a test body and records a failure. In the child, that means the copy of running is destroyed, TearDown runs against the folder that the parent is using, and the child goes on with the remaining tests while the parent waits for it. The parent could then see confusing results from its own instance as well as duplicated output.

I put the child's work in a try block and end the catch branch with _exit(2). For an ordinary refusal, Start gives kRunning and the code is 0, as now. For kFirst or kNoLock it is still 1. An exception now gives 2, so the parent can tell it from a wrong result. I keep the normal _exit inside the try block, so late is still not destroyed on the usual path. Moving it after the block would run that destructor in the child, which the present code deliberately avoids.

The third leak is the ordinary file that makes folder creation fail. It is created as the test folder's name plus .file, next to the folder, and the last line of the test removes it by hand. A failed EXPECT_EQ still reaches that line, but an exception from blocked or its Start does not, and the file then stays in the temporary directory. TearDown cannot help, as the existing comment admits.

Putting the file inside m_folder solves this without another cleanup step. The test must create the folder first, because neither SetUp nor DefaultFolder is meant to do so. The blocked path becomes m_folder/file/sub, whose parent is still an ordinary file, so Start should give kNoLock for the same reason as before. I also assert that the file exists as a regular file. If writing it failed, Start could create the folder and win the lock, and the mismatch would point at CSingleInstance rather than at the preparation.

The restoration needs a test of its own, since the runtime directory test cannot observe what happens after its own scope object is gone. A separate test with its own variable name can nest one scope in another. Starting from a missing variable, it sets the value changed inside and expects a null pointer afterwards. Starting from former and then from an empty string, it unsets the variable inside and expects the exact value back. The empty case would expose an implementation that treats empty and missing as the same state. The outer scope also restores that test's own variable, so the check follows the rule it is meant to verify.

@@ -7,14 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/loop/SingleInstance.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back at the end of a scope as it was at the start: with its former
+// value, or unset when it was not there. The environment belongs to the whole test process, so a
+// change left behind would reach the tests that run later.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(std::string name) : m_name(std::move(name)) {
+    if (const char* value = std::getenv(m_name.c_str())) {
+      m_former = value;
+    }
+  }
+  ~CScopedVariable() {
+    if (m_former) {
+      Set(*m_former);
+    } else {
+      Unset();
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(m_name.c_str()), 0); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
 
 // Gives each test a folder name of its own, so tests running side by side do not meet on one lock.
 // The folder is not created here: Start makes it when needed, and remove_all accepts a missing
@@ -77,11 +107,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CSingleInstance late(m_folder.string());
     // The exit code carries the result, since a failed expectation in the child would not reach
     // the parent's test run. _exit also skips destructors and TearDown, so the child's copy of the
     // running instance cleans up nothing the parent still uses.
-    _exit(late.Start() == CSingleInstance::kRunning ? 0 : 1);
+    try {
+      CSingleInstance late(m_folder.string());
+      _exit(late.Start() == CSingleInstance::kRunning ? 0 : 1);
+    } catch (...) {
+      // An exception that left this block would send the child through TearDown and on into the
+      // remaining tests, beside the parent.
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,22 +142,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+  const char* const name = "TARVAS3_SCOPED_VARIABLE_TEST";
+  CScopedVariable outer(name);
+  outer.Unset();
+  {
+    CScopedVariable inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // there was none, so none is left
+
+  // An empty value is still a value and must not come back as a missing variable.
+  for (const char* former : {"former", ""}) {
+    outer.Set(former);
+    {
+      CScopedVariable inner(name);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
+
 TEST_F(InstanceTest, FolderComesFromTheRuntimeDirectory) {
-  setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+  // The user's own value returns when the test ends, also after an exception.
+  CScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+  runtimeDir.Set(m_folder.string());
   EXPECT_EQ(CSingleInstance::DefaultFolder(), (m_folder / "tarvas3").string());
   EXPECT_EQ(CSingleInstance().GetFolder(), (m_folder / "tarvas3").string());
-  unsetenv("XDG_RUNTIME_DIR");
+  runtimeDir.Unset();
   // Without the variable the path carries the user id, so users sharing /tmp get separate locks.
   EXPECT_EQ(CSingleInstance::DefaultFolder(), "/tmp/tarvas3-" + std::to_string(getuid()));
 
   // A folder that cannot be made gives no lock, and the caller may run.
-  std::ofstream(m_folder.string() + ".file") << "x";
+  // The file lies inside m_folder, so TearDown removes it along with the folder.
+  const fs::path file = m_folder / "file";
+  fs::create_directories(m_folder);
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
   // The parent of "sub" is an ordinary file, so creating the folder fails whatever the user's
   // rights.
-  CSingleInstance blocked(m_folder.string() + ".file/sub");
+  CSingleInstance blocked((file / "sub").string());
   EXPECT_EQ(blocked.Start(), CSingleInstance::kNoLock);
-  // This file lies beside m_folder, not inside it, so TearDown would leave it behind.
-  fs::remove(m_folder.string() + ".file");
 }
 
 }  // namespace
